The fields of a bubble::Request in the state bytes are spelled out twice, once for writing and once for reading, and a comment asks maintainers to change both together. The bytes carry no tags, so if the two sequences drift apart, for example with two neighbouring hoppings swapped on one side, values land in the wrong fields and no exception is thrown. The order of the request's fields should be stated in a single place that serves both directions. The bytes, the values read back and the refusals must stay exactly as they are, because pickled results already rely on them.

The state is a flat string in which position alone says what a value is. For a request, that position is decided by two functions, put_request and request(), which walk the same fields in the same order, one through the Writer and one through the Reader. The link between them is a pair of comments: one says to change the two together, the other says that request() mirrors put_request field by field. The compiler checks none of this.

The two sequences agree today, so nothing is read wrongly now. The weakness is how little it takes to break them without notice. Suppose a maintainer regroups the band parameters in request() and reads q.band.t2 before q.band.t1. A request with t1 = 0.5 and t2 = 0.25 then comes back with t1 = 0.25 and t2 = 0.5. Both are doubles of the same width, so every later field still sits where the reader expects it, and no check at the end of the state has anything to object to.

The request is the part most exposed to this. It has long runs of fields of one type: temperature followed by the four band numbers, and w0 and w1 in the real frequencies. It is also where a new option of the library is likely to appear, and each new option means two insertions at matching places. Of the structures in the state, this is the one I want described once.

The shape I choose is a function template, request_fields, that takes an archive and a request. With a Writer and a const bubble::Request it writes the fields, and with a Reader and a mutable one it fills them. The body is the only place that names the order. result_state calls it on result.request where it called put_request, and result_from_state calls it on result.request where it assigned the value that request() returned.

For one body to serve both directions, the two classes need the same vocabulary. I give each of them overloads named field, for double, int, bool, std::optional<double> and std::vector<double>. Each overload forwards to the primitive that the present code already uses for that type: an int is written with integer and read with small_integer, a bool uses flag on both sides, and the arrays of doubles use array. The bytes are therefore the same by construction.

Enumerators need one more argument, because the Reader accepts a choice only from a list that it is given. The two-argument field takes the value and that list. The Writer ignores the list and writes the one byte that put_choice writes, and the Reader passes the list to choice. Having the Writer check the list as well would be tempting, but it would make writing throw where it does not throw today, so I leave it out.

Two fields, tail_correction and equal_energies, are optional choices, and routes is a counted list of choices. Both patterns are open-coded on each side now. They become overloads of the same two-argument field for std::optional and std::vector. A template cannot confuse them with the plain enumerator version: for an optional TailCorrection, the value would suggest one type and the list another, so deduction fails for the plain version and the optional one is chosen.

Grid points and momenta already have a writing and a reading function each, and result_state and result_from_state use those names directly. I keep them as they are and put a small overloaded pair, points_field, beside each. Renaming the existing functions would reach call sites that have nothing to do with the request.

Here is one request followed through. With routes {dlr, direct}, tail_correction unset and equal_energies set to limit, the present code writes a count of 2, the bytes 2 and 1 for the routes, and later a 0 for the unset option, then a 1 and the byte 1 for limit. The new overloads make the same calls in the same order: size and then one byte per route, a flag alone for the unset option, and a flag with a choice byte for the set one. Reading gives back the same vector and the same two optionals.

Refusals follow the same path as well. A lattice stored as 2147483648 is refused by small_integer where int has 32 bits, and the new int overload still calls small_integer. A route byte of 7 is refused by choice against all_routes, as before. Because the fields are visited in the same order, damaged bytes meet the same first failing check and produce the same message.

One difference needs care. request() starts from a fresh bubble::Request, so an absent option simply stays unset and push_back starts from an empty vector. The new reading overloads write into an object that they are handed. In result_from_state that object is a newly made Result, but I do not want the overloads to depend on this, so the optional one resets its target first and the list one clears it. A reading overload then always replaces the old value.

The types now give some protection too. If a field of Request changed from int to std::size_t, the Reader's overloads could not bind to it and the Writer's call would be ambiguous, so the file would stop compiling instead of changing a width. A field that the list forgets altogether still compiles, as it does today, and that remains a matter for the round-trip test.

There is a cost to state honestly. With one list, moving a line moves it on both sides, so a round trip keeps passing although bytes saved earlier would now be misread. With two lists, a reorder on one side would at least fail a round trip that compares the fields. The comment on request_fields therefore says that any change to its order or its set of fields changes the layout and needs a new state_version. The comment at the top of the file also has to say that the request is the exception to the rule of paired calls.

The existing tests already write a Result, read it back and compare, which covers the values. What I would pin down besides is the layout itself: a request in which every field differs from its default and from its neighbours, with its bytes compared against a fixed expected string. It should have one optional choice set and the other unset, and at least two routes. That test would catch a reorder that the single list otherwise hides. The format version stays as it is, since no byte changes, and the pickling code in the Python module needs no adjustment.

@@ -3,8 +3,9 @@
  * in a fixed order through a Writer, and two read them through a Reader, which moves a position
  * forward and throws on the first thing that does not fit. The bytes carry no field names or tags,
  * so the order of calls is the whole format: each write needs its matching read at the same place
- * and of the same width. The head must come first on both sides, and the reading side finishes
- * with a check that nothing is left over.
+ * and of the same width. For the fields of a request one list, request_fields, makes both the
+ * writes and the reads; everywhere else the two sides are kept in step by hand. The head must come
+ * first on both sides, and the reading side finishes with a check that nothing is left over.
  */
 #include "python/state.h"
 
@@ -87,6 +88,34 @@
             number(*v);
         }
     }
+    // One name for every type of field. Reader has the same overloads, so a list of fields that is
+    // a template over the two classes writes with this one and reads with the other.
+    void field(double v) { number(v); }
+    void field(int v) { integer(v); }
+    void field(bool v) { flag(v); }
+    void field(const std::optional<double>& v) { optional_number(v); }
+    void field(const std::vector<double>& v) { array(v); }
+    // The enumerators that may be read back are of use to Reader only; here they are not checked.
+    template <typename Enum>
+    void field(Enum e, std::initializer_list<Enum>) { raw(static_cast<std::uint8_t>(e)); }
+    // An optional choice is a flag byte and, only if set, the choice byte. An unset one therefore
+    // stays distinct from each of the enumerators.
+    template <typename Enum>
+    void field(const std::optional<Enum>& e, std::initializer_list<Enum> values)
+    {
+        flag(e.has_value());
+        if (e) {
+            field(*e, values);
+        }
+    }
+    template <typename Enum>
+    void field(const std::vector<Enum>& list, std::initializer_list<Enum> values)
+    {
+        size(list.size());
+        for (Enum e : list) {
+            field(e, values);
+        }
+    }
     // Comes to 8 + 4 + 4 + 1 + 1 + 1 = 19 bytes. Reader::head checks them in this same order.
     void head(std::uint8_t kind)
     {
@@ -222,6 +251,31 @@
         }
         refuse("a choice of " + std::to_string(v));
     }
+    // The counterparts of Writer::field. Each replaces whatever its argument held before.
+    void field(double& v) { v = number(); }
+    void field(int& v) { v = small_integer(); }
+    void field(bool& v) { v = flag(); }
+    void field(std::optional<double>& v) { v = optional_number(); }
+    void field(std::vector<double>& v) { v = array<double>(); }
+    template <typename Enum>
+    void field(Enum& e, std::initializer_list<Enum> values) { e = choice(values); }
+    template <typename Enum>
+    void field(std::optional<Enum>& e, std::initializer_list<Enum> values)
+    {
+        e.reset();
+        if (flag()) {
+            e = choice(values);
+        }
+    }
+    template <typename Enum>
+    void field(std::vector<Enum>& list, std::initializer_list<Enum> values)
+    {
+        list.clear();
+        const std::size_t n = size();
+        for (std::size_t i = 0; i < n; ++i) {
+            list.push_back(choice(values));
+        }
+    }
     // Must be the first call, since it compares from the start of the string and then sets the
     // position itself. The magic and version come first because the meaning of the later bytes
     // depends on them.
@@ -321,6 +375,10 @@
     return points;
 }
 
+// The two functions above under one name, for a list of fields that serves both directions.
+void points_field(Writer& w, const std::vector<bubble::GridPoint>& points) { put_grid_points(w, points); }
+void points_field(Reader& r, std::vector<bubble::GridPoint>& points) { points = grid_points(r); }
+
 void put_momenta(Writer& w, const std::vector<bubble::Momentum>& momenta)
 {
     w.size(momenta.size());
@@ -341,6 +399,10 @@
     return q;
 }
 
+// The same pair for momenta.
+void points_field(Writer& w, const std::vector<bubble::Momentum>& q) { put_momenta(w, q); }
+void points_field(Reader& r, std::vector<bubble::Momentum>& q) { q = momenta(r); }
+
 void put_texts(Writer& w, const std::vector<std::string>& texts)
 {
     w.size(texts.size());
@@ -360,85 +422,39 @@
     return t;
 }
 
-// request() below reads these fields in exactly this order; change the two together.
-void put_request(Writer& w, const bubble::Request& q)
-{
-    w.number(q.temperature);
-    w.number(q.band.t);
-    w.number(q.band.t1);
-    w.number(q.band.t2);
-    w.number(q.band.mu);
-    w.optional_number(q.density);
-    w.integer(q.lattice);
-    w.size(q.routes.size());
-    for (bubble::Route route : q.routes) {
-        put_choice(w, route);
-    }
-    w.flag(q.sampled_check);
-    w.integer(q.nf);
-    w.flag(q.accept_unconverged_nf);
-    w.integer(q.frequencies);
-    put_choice(w, q.q);
-    put_grid_points(w, q.points);
-    put_momenta(w, q.momenta);
-    w.number(q.real_frequencies.w0);
-    w.number(q.real_frequencies.w1);
-    w.integer(q.real_frequencies.count);
-    w.number(q.real_frequencies.broadening);
-    w.array(q.real_frequencies.values);
-    w.array(q.interactions);
-    // An optional choice is a flag byte and, only if set, the choice byte. An unset one therefore
-    // stays distinct from each of the enumerators.
-    w.flag(q.tail_correction.has_value());
-    if (q.tail_correction) {
-        put_choice(w, *q.tail_correction);
-    }
-    w.flag(q.equal_energies.has_value());
-    if (q.equal_energies) {
-        put_choice(w, *q.equal_energies);
-    }
-    w.optional_number(q.accuracy);
-    w.integer(q.threads);
-}
-
-// Mirrors put_request field by field. It checks the form of the bytes, such as int ranges and
+// The fields of a request, listed once for both directions: with a Writer and a const request it
+// writes them, with a Reader and a request it reads into them. The order here is the order of the
+// bytes, so to move, add or drop a field changes the layout and needs a new state_version, although
+// a round trip would still succeed. Reading checks the form of the bytes, such as int ranges and
 // known choices, but not whether the values make sense together as a request.
-bubble::Request request(Reader& r)
-{
-    bubble::Request q;
-    q.temperature = r.number();
-    q.band.t = r.number();
-    q.band.t1 = r.number();
-    q.band.t2 = r.number();
-    q.band.mu = r.number();
-    q.density = r.optional_number();
-    q.lattice = r.small_integer();
-    const std::size_t routes = r.size();
-    for (std::size_t i = 0; i < routes; ++i) {
-        q.routes.push_back(r.choice(all_routes));
-    }
-    q.sampled_check = r.flag();
-    q.nf = r.small_integer();
-    q.accept_unconverged_nf = r.flag();
-    q.frequencies = r.small_integer();
-    q.q = r.choice({bubble::QSelection::points, bubble::QSelection::all, bubble::QSelection::path});
-    q.points = grid_points(r);
-    q.momenta = momenta(r);
-    q.real_frequencies.w0 = r.number();
-    q.real_frequencies.w1 = r.number();
-    q.real_frequencies.count = r.small_integer();
-    q.real_frequencies.broadening = r.number();
-    q.real_frequencies.values = r.array<double>();
-    q.interactions = r.array<double>();
-    if (r.flag()) {
-        q.tail_correction = r.choice({bubble::TailCorrection::off, bubble::TailCorrection::on});
-    }
-    if (r.flag()) {
-        q.equal_energies = r.choice({bubble::EqualEnergies::omit, bubble::EqualEnergies::limit});
-    }
-    q.accuracy = r.optional_number();
-    q.threads = r.small_integer();
-    return q;
+template <typename Archive, typename Request>
+void request_fields(Archive& a, Request& q)
+{
+    a.field(q.temperature);
+    a.field(q.band.t);
+    a.field(q.band.t1);
+    a.field(q.band.t2);
+    a.field(q.band.mu);
+    a.field(q.density);
+    a.field(q.lattice);
+    a.field(q.routes, all_routes);
+    a.field(q.sampled_check);
+    a.field(q.nf);
+    a.field(q.accept_unconverged_nf);
+    a.field(q.frequencies);
+    a.field(q.q, {bubble::QSelection::points, bubble::QSelection::all, bubble::QSelection::path});
+    points_field(a, q.points);
+    points_field(a, q.momenta);
+    a.field(q.real_frequencies.w0);
+    a.field(q.real_frequencies.w1);
+    a.field(q.real_frequencies.count);
+    a.field(q.real_frequencies.broadening);
+    a.field(q.real_frequencies.values);
+    a.field(q.interactions);
+    a.field(q.tail_correction, {bubble::TailCorrection::off, bubble::TailCorrection::on});
+    a.field(q.equal_energies, {bubble::EqualEnergies::omit, bubble::EqualEnergies::limit});
+    a.field(q.accuracy);
+    a.field(q.threads);
 }
 
 }  // namespace
@@ -489,7 +505,7 @@
             w.text(std::get<std::string>(p.value));
         }
     }
-    put_request(w, result.request);
+    request_fields(w, result.request);
     w.optional_number(result.density);
     w.number(result.beta);
     w.number(result.dlr_cutoff);
@@ -569,7 +585,7 @@
         }
         result.parameters.push_back(std::move(p));
     }
-    result.request = request(r);
+    request_fields(r, result.request);
     result.density = r.optional_number();
     result.beta = r.number();
     result.dlr_cutoff = r.number();
